Composing the screen uploads whole 2D surfaces even when little or none of them shows. Panels and the battle overlay are uploaded while the battle area is hidden, and a panel change then even makes an unchanged screen be composed and shown again. During a battle the form's covered middle is uploaded too, as are the notice's unused part and the overlay's empty stretches. On a software renderer this is wasted copying. Uploads of these surfaces should follow what the screen shows, hidden panel changes should cause no new present, and the composed picture must stay the same.

`Compose` starts by asking each surface whether it changed and, if so, uploading it. `UploadIfChanged` is applied to the form, the four panels, the notice and the battle overlay without regard to what is on the screen. `UploadSurface` then always sends the full width and height. The drawing code further down is more careful: it draws the panels and the overlay only when `battleAreaVisible_` is true, and `DrawForm` leaves out the rectangle that the battle area covers.

The early return shows the most awkward consequence. Its comment says an idle screen costs nothing, and `battleOverlayChanged` is combined with `battleAreaVisible_` there, but `panelsChanged` is not. If a panel is printed on while the battle area is hidden, the function uploads it, binds the screen framebuffer, draws nothing that shows the panel and returns true. `Present` probably then scales and shows an identical picture.

The rule I want is that a surface out of sight keeps its dirty flag until it comes into sight. `TakeDirty` makes this easy, because the flag stays set for as long as nobody takes it. For the panels I therefore call `UploadIfChanged` only when the battle area is visible. When the area comes back, its visibility differs from `composedWithBattleArea_`, so `formChanged` is true, composition goes ahead, and any panel with a pending change is uploaded before it is drawn.

The battle overlay follows the same rule, with `battleAreaVisible_` tested before `TakeDirty`. The order matters: taking the flag first and testing visibility afterwards would lose the change. While the area is hidden, the tile list may be older than the surface, but `DrawOverlayTiles` runs only inside the visible branch. The first composition after the area returns takes the flag and scans again.

The form needs more thought, because part of it shows in both states. With the battle area visible, only a strip of 30 rows above, another of 30 rows below and two columns of 10 pixels at the sides are drawn. I put these rectangles in one table that `DrawForm` and the upload both read, so that what is uploaded and what is drawn cannot drift apart. The form is 640 x 480, the same as the screen, so one set of coordinates serves both.

Uploading only those edges leaves the middle of the form's texture stale. That is harmless while the device image covers it, but it has to be put right when the area is hidden. The form's dirty flag may already have been taken by then, so the flag alone is not enough. I therefore also upload the form when the visibility has switched and the area is now hidden, and in that state the table gives the whole form. Switching the other way needs no forced upload, because the last composition without the area left the whole texture up to date.

A concrete case for the form is a change made during a battle. Today 640 x 480 pixels of three bytes go up, which is 921,600 bytes. With the edges only, it is two strips of 640 x 30 and two of 10 x 420, together 46,800 pixels or 140,400 bytes. When the battle area is then hidden, one full upload follows, even if the form has not been touched since.

The notice is a surface of 480 x 108, of which only the top-left `noticeWidth_` by `noticeHeight_` pixels are drawn. A notice shown at 200 x 40 needs 24,000 bytes instead of 155,520. The trap here is a notice that grows without its surface being drawn on again: the newly shown pixels would never have been uploaded. `ShowNotice` already clears `composed_` whenever the size changes, so I upload the shown part when the surface is dirty or when `composed_` is false. The price is that a shown notice also goes up again when something else clears `composed_`, which is a small and rare cost.

`ShowNotice` does not limit the size it is given, and the present drawing code tolerates a size larger than the surface, since the texture coordinates clamp at the edge. A partial upload would not tolerate it: it would read past the end of the rows and ask for texels the texture does not have. I limit the uploaded part with `std::min` against `kNoticeWidth` and `kNoticeHeight`, and leave the drawing as it is.

For the battle overlay, the tile scan already knows where the surface holds something, and only those tiles are drawn. The upload can therefore happen during the scan instead of before it. Every change uploads every tile that currently holds something, so a drawn tile never samples old texels, and an emptied tile simply leaves the list. Uploading each tile separately would mean many small `glTexSubImage2D` calls, each with its own driver overhead. I gather adjacent rows of occupied tiles into one band, running from the leftmost occupied tile to the rightmost.

Suppose the overlay holds one word that occupies tiles from x = 100 to 180 and from y = 50 to 70, with tiles of ten pixels. Today all 620 x 420 pixels go up, 781,200 bytes. With bands it is one rectangle of 80 x 20, or 4,800 bytes. Two words side by side in different views share a band, and the see-through gap between them goes up as well. That is still correct, only less tight. An overlay cleared to the see-through colour uploads nothing, and its tile count becomes zero.

All these uploads go through one function that sets `GL_UNPACK_ROW_LENGTH` to the surface's width, so that a rectangle can be read straight out of the surface without a temporary copy. That setting belongs to the context, and the scene probably uploads its own textures in the same one, so the function puts it back to zero each time. `UploadSurface` becomes a call for the whole rectangle, which keeps the message box on the same path with the same result. I leave the message box uploaded whole, because all of it is drawn.

I considered keeping a copy of each surface to find the changed rows exactly. That needs a second buffer and a comparison for each layer, whereas the visible parts can be derived from state the display already holds. I also leave the drawing of the battle area alone: skipping the device copy when only a panel changed would depend on when the scene counts an update, which is a separate question from uploads.

A test should compare `ReadScreen` output, since the composed pixels must not change. The useful sequences are those where an upload is postponed: draw on a panel and the overlay while the area is hidden, then show it; change the middle of the form during a battle, compose, then hide the area; show a notice small, then larger without drawing on it again. Clearing the overlay after a word was shown should bring the view back. In each case the result should match a display whose surfaces held the final content from the start.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -25,6 +26,24 @@
 constexpr int kPanelY[4] = {10, 10, 450, 450};
 // The notice's words are larger than the form's, to be read from the sofa.
 constexpr int kNoticeTextPixels = 16;
+
+// The parts of the form that show, uploaded and drawn alike: all of it, or the edges the battle
+// area leaves (30 rows above and below it, 10 columns at its sides). The form is as large as the
+// screen, so the rectangles hold for both.
+constexpr int kAreaRight = kAreaX + kDeviceWidth;
+constexpr int kAreaBottom = kAreaY + kAreaHeight;
+constexpr PixelRect kWholeForm[] = {{0, 0, kScreenWidth, kScreenHeight}};
+constexpr PixelRect kFormAroundArea[] = {
+    {0, 0, kScreenWidth, kAreaY},
+    {0, kAreaBottom, kScreenWidth, kScreenHeight - kAreaBottom},
+    {0, kAreaY, kAreaX, kAreaHeight},
+    {kAreaRight, kAreaY, kScreenWidth - kAreaRight, kAreaHeight},
+};
+
+std::span<const PixelRect> ShownFormParts(bool battleAreaVisible) {
+  if (battleAreaVisible) return kFormAroundArea;
+  return kWholeForm;
+}
 
 // One textured rectangle in screen pixels (y from the top), drawn without any vertex buffer.
 const char* kComposeVertexShader = R"(#version 330 core
@@ -103,6 +122,8 @@
 }
 )";
 
+// The texture's pixels are undefined at first: whatever part of it is drawn must be uploaded
+// (or rendered) before.
 GLuint CreateSurfaceTexture(int width, int height, GLenum format = GL_RGB8) {
   GLuint id = 0;
   glGenTextures(1, &id);
@@ -113,6 +134,29 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return id;
+}
+
+// Uploads one rectangle of the surface to the same place in its texture. The rectangle must lie
+// within the surface.
+void UploadPart(GLuint texture, const PixelSurface& surface, const PixelRect& part) {
+  const std::uint8_t* first =
+      surface.pixels() + (static_cast<std::size_t>(part.y) * surface.width() + part.x) * 3;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, surface.width());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, part.x, part.y, part.width, part.height, GL_RGB,
+                  GL_UNSIGNED_BYTE, first);
+  // Other uploads in this context count on tightly packed rows.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// The smallest rectangle holding both; an empty `a` adds nothing.
+PixelRect Cover(const PixelRect& a, const PixelRect& b) {
+  if (a.width <= 0) return b;
+  const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
 }
 
 // A software renderer presents on the CPU, through X11's window surface: SDL's other drivers
@@ -227,7 +271,8 @@
   return noticeSurface_.get();
 }
 
-// What the notice covered is composed again when it goes.
+// What the notice covered is composed again when it goes. A new size also has the part now shown
+// uploaded, which may be more of the surface than the texture holds so far.
 void GlDisplay::ShowNotice(int width, int height) {
   if (width == noticeWidth_ && height == noticeHeight_) return;
   noticeWidth_ = width;
@@ -281,22 +326,42 @@
   return true;
 }
 
-// A tile holds something when any of its pixels is not the see-through colour.
+// Lists the tiles that hold something, for drawing, and uploads them; the rest of the texture is
+// never drawn and may hold anything. A tile holds something when any of its pixels is not the
+// see-through colour.
 void GlDisplay::FindOverlayTiles() {
   const std::uint8_t* pixels = battleOverlaySurface_.pixels();
   const auto seeThrough = [&](int x, int y) {
     const std::uint8_t* p = pixels + (static_cast<std::size_t>(y) * kBattleOverlayWidth + x) * 3;
     return p[0] == kSeeThrough.r && p[1] == kSeeThrough.g && p[2] == kSeeThrough.b;
   };
+  const auto holdsSomething = [&](int left, int top) {
+    for (int y = top; y < top + kTileSize; ++y)
+      for (int x = left; x < left + kTileSize; ++x)
+        if (!seeThrough(x, y)) return true;
+    return false;
+  };
+  // Rows of tiles that follow each other without an empty row between go up as one rectangle,
+  // from the leftmost tile to the rightmost: few uploads, and little of the empty rest in them.
+  PixelRect band;
+  const auto uploadBand = [&] {
+    if (band.width > 0) UploadPart(battleOverlay_.texture, battleOverlaySurface_, band);
+    band = {};
+  };
   tileCount_ = 0;
   for (int top = 0; top < kBattleOverlayHeight; top += kTileSize) {
+    PixelRect row;
     for (int left = 0; left < kBattleOverlayWidth; left += kTileSize) {
-      bool empty = true;
-      for (int y = top; y < top + kTileSize && empty; ++y)
-        for (int x = left; x < left + kTileSize && empty; ++x) empty = seeThrough(x, y);
-      if (!empty) tiles_[tileCount_++] = {static_cast<float>(left), static_cast<float>(top)};
+      if (!holdsSomething(left, top)) continue;
+      tiles_[tileCount_++] = {static_cast<float>(left), static_cast<float>(top)};
+      row = Cover(row, {left, top, kTileSize, kTileSize});
     }
-  }
+    if (row.width > 0)
+      band = Cover(band, row);
+    else
+      uploadBand();
+  }
+  uploadBand();
   glBindBuffer(GL_ARRAY_BUFFER, tileBuffer_);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(tiles_[0]) * tileCount_),
                   tiles_.data());
@@ -314,10 +379,8 @@
 }
 
 void GlDisplay::UploadSurface(const Layer& layer) {
-  glBindTexture(GL_TEXTURE_2D, layer.texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, layer.surface->width(), layer.surface->height(), GL_RGB,
-                  GL_UNSIGNED_BYTE, layer.surface->pixels());
+  UploadPart(layer.texture, *layer.surface,
+             {0, 0, layer.surface->width(), layer.surface->height()});
 }
 
 bool GlDisplay::UploadIfChanged(Layer& layer) {
@@ -337,34 +400,49 @@
 // Draws the form where the battle area leaves it visible (all of it when the area is hidden).
 void GlDisplay::DrawForm() {
   const float w = kScreenWidth, h = kScreenHeight;
-  if (!battleAreaVisible_) {
-    DrawRect(form_.texture, 0, 0, w, h, 0, 0, 1, 1);
-    return;
-  }
-  const float top = kAreaY, bottom = kAreaY + kAreaHeight, left = kAreaX,
-              right = kAreaX + kDeviceWidth;
-  DrawRect(form_.texture, 0, 0, w, top, 0, 0, 1, top / h);
-  DrawRect(form_.texture, 0, bottom, w, h - bottom, 0, bottom / h, 1, 1);
-  DrawRect(form_.texture, 0, top, left, bottom - top, 0, top / h, left / w, bottom / h);
-  DrawRect(form_.texture, right, top, w - right, bottom - top, right / w, top / h, 1, bottom / h);
+  for (const PixelRect& part : ShownFormParts(battleAreaVisible_)) {
+    const float left = static_cast<float>(part.x), top = static_cast<float>(part.y);
+    const float right = static_cast<float>(part.x + part.width);
+    const float bottom = static_cast<float>(part.y + part.height);
+    DrawRect(form_.texture, left, top, right - left, bottom - top, left / w, top / h, right / w,
+             bottom / h);
+  }
 }
 
 // The screen target keeps its picture, so the form is drawn again only when it changed; the
-// device image and the panels over its top row are laid on every time.
+// device image and the panels over its top row are laid on every time. Uploads follow what
+// shows: a surface out of sight stays dirty, and goes up when it comes onto the screen.
 bool GlDisplay::Compose() {
-  bool formChanged = UploadIfChanged(form_);
+  const bool areaSwitched = composedWithBattleArea_ != battleAreaVisible_;
+  const bool formDirty = form_.surface->TakeDirty();
+  // While the battle area shows, only the form's edges go up, so its texture may be out of date
+  // in the middle: the whole form goes up once the area is hidden, changed since or not.
+  if (formDirty || (areaSwitched && !battleAreaVisible_)) {
+    for (const PixelRect& part : ShownFormParts(battleAreaVisible_))
+      UploadPart(form_.texture, *form_.surface, part);
+  }
+  const bool formChanged = formDirty || !composed_ || areaSwitched;
+
   bool panelsChanged = false;
-  for (Layer& panel : panels_) panelsChanged = UploadIfChanged(panel) || panelsChanged;
+  if (battleAreaVisible_) {
+    for (Layer& panel : panels_) panelsChanged = UploadIfChanged(panel) || panelsChanged;
+  }
+  const bool battleOverlayChanged = battleAreaVisible_ && battleOverlay_.surface->TakeDirty();
+  if (battleOverlayChanged) FindOverlayTiles();
+
   const bool overlayChanged = overlay_.surface != nullptr && UploadIfChanged(overlay_);
   const bool noticeShown = noticeWidth_ > 0 && noticeHeight_ > 0;
-  const bool noticeChanged = UploadIfChanged(notice_) && noticeShown;
-  const bool battleOverlayChanged = UploadIfChanged(battleOverlay_);
-  if (battleOverlayChanged) FindOverlayTiles();
-  formChanged = formChanged || !composed_ || composedWithBattleArea_ != battleAreaVisible_;
+  const bool noticeChanged = noticeShown && notice_.surface->TakeDirty();
+  // ShowNotice clears composed_ with each new size: the part shown may have grown.
+  if (noticeChanged || (noticeShown && !composed_)) {
+    UploadPart(notice_.texture, *notice_.surface,
+               {0, 0, std::min(noticeWidth_, kNoticeWidth), std::min(noticeHeight_, kNoticeHeight)});
+  }
   const bool deviceChanged = battleAreaVisible_ && scene_.updateCount() != composedUpdate_;
-  // An idle screen (the selection screen waiting for a key) costs nothing.
+  // An idle screen (the selection screen waiting for a key) costs nothing, nor does drawing on
+  // the panels or the battle overlay while they are hidden.
   if (!formChanged && !panelsChanged && !deviceChanged && !overlayChanged && !noticeChanged &&
-      !(battleAreaVisible_ && battleOverlayChanged)) {
+      !battleOverlayChanged) {
     return false;
   }
   composed_ = true;
